On the home screen the left sidebar is fixed at 400 pixels, however wide the window is, so long labels and option rows stay cramped while the right panel takes the spare width. Let the user widen the sidebar by dragging the gap between the two panels, up to the width of the right panel, and return to the usual width with a double click on the gap. It should still start at 400 pixels and not go below that. The chosen width should survive a switch of sidebar, a temporarily smaller window and a change of layout direction. It need not be remembered between runs.

The constructor puts the two panels into a QHBoxLayout with a spacing of 16. The sidebar frame left_ gets setFixedWidth(kSidebarWidth), and right_ is added with a stretch of 1. The constant is 400, so the minimum and maximum width of left_ are both 400, and any extra width goes to right_. The gap is plain layout spacing, with no widget in it that could receive a mouse event.

With the row 1200 pixels wide, the present layout gives the sidebar 400, the gap 16 and the right panel 784. At 2000 pixels the sidebar still has 400 and the right panel has 1584. The user has no way to move any of that width to the sidebar, even when the right panel has far more than it needs.

QSplitter is the natural tool, because it already handles dragging, minimum sizes and mirrored layouts. The other way is a widget of my own in the layout's gap that calls setFixedWidth on left_ while dragging. That has a trap: a fixed width is also a minimum, so a sidebar widened to 560 would raise the minimum width of the whole row and could keep the window from shrinking. With the splitter, the minimum of left_ stays at 400 whatever the user chooses.

A plain QSplitter is not enough, so I derive HomeSplitter and SidebarGrip in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay private to this source file. The handle width is 16, which matches the old spacing, so the panels sit where they do today until somebody drags. Collapsing is turned off, because the stock behaviour would let a drag hide a panel entirely.

For the upper limit I use half of the width left after the gap, but not less than 400. The sidebar therefore cannot be dragged wider than the right panel. A fixed pixel maximum would be arbitrary: too generous in a small window and too strict on a large display. For a 1200-pixel splitter the limit is (1200 - 16) / 2 = 592. Dragging the gap 100 pixels to the right gives a sidebar of 500 and a right panel of 684.

The limit depends on the width, so place() recomputes it on each resize. I keep the user's choice in wanted_, apart from the width actually shown. If the choice is 500 and the splitter shrinks to 968, the limit becomes 476 and the sidebar shows 476. When the splitter returns to 1200, the sidebar returns to 500, because the smaller size never overwrote wanted_.

I pass the already limited width to setSizes instead of relying on the maximum of left_ alone. A splitter remembers a size for each child, and a remembered size above the child's maximum could leave an empty strip beside the clamped widget. Passing std::min(wanted_, widest) keeps the two values consistent. The stretch factor of 1 on the second widget sends whatever remains to the right panel, as the stretch in the old layout does.

In a narrow window there is nothing to drag. At a splitter width of 816 half the remainder is exactly 400, so the minimum equals the maximum and the sidebar is fixed as it is now. In that state the grip shows an ordinary arrow cursor, paints no bar and ignores mouse moves. Ignoring moves matters for wanted_ too: otherwise a small movement over an immovable gap could replace a stored 500 with 400.

The double click needs some care with the order of mouse events. If the width were reset at the second press, the button would still be down, and a slight movement would make the handle follow the pointer back towards the old position. So mouseDoubleClickEvent only sets a flag, and mouseReleaseEvent performs the reset after the base class has finished with the release. Any small drag in between is overridden by the reset, since resetWidth() sets wanted_ to 400 and calls place().

Layout direction is the case where replacing a box layout could silently lose something. The application switches to right to left when the language becomes Arabic, while the home page stays alive. A box layout mirrors itself at that point, but I do not want to depend on QSplitter doing so before its next resize. HomeSplitter therefore handles QEvent::LayoutDirectionChange and calls place() again, and setSizes then positions the children for the direction in force. The drag itself is already mirrored by QSplitter.

Switching between the recording options and the post-processing sidebar needs no new logic. showSidebar replaces pages inside leftStack_, while the width belongs to the splitter around the frame, so a sidebar built later takes the chosen width. I note this in the comment there, because it is a property someone could break by moving the width onto the sidebar widget. The content of those sidebars comes from builders elsewhere; it probably stretches with its parent, but it still has to be checked at widths above 400.

The setFixedWidth call stays as the starting state, so left_ is 400 wide before the splitter has its first real size. After that only the maximum is raised. Code that reaches the frame through leftSidebar() still gets the same object, although its parent is now the splitter rather than the shell, and the same holds for right_. Lookups by object name from the shell are recursive by default, so they still find both frames.

The chosen width lasts only as long as the shell. Storing it would need a new preference, which belongs with the settings and would be a larger decision than this one. The grip also carries no tooltip, because that would be a new text to translate. The cursor and a short bar under the pointer, drawn in the theme's border colour, make the gap discoverable without adding anything to the resting appearance.

A test should show the shell wide enough for the splitter to be 1200 pixels and check for 400, then drag home_sidebar_grip by 100 and expect 500. Shrinking and restoring the window should give 476 at a splitter width of 968 and then 500 again. A far drag should stop at 592, a double click should return to 400, and a drag in a narrow shell should change nothing. One more case should set the direction to right to left and check that the sidebar moves to the right-hand side with its width intact.

@@ -4,7 +4,9 @@
  * it with the one last applied and, if they differ, lets apply adjust the hero, sidebar, preview
  * and timeline. The countdown takes a separate path straight to the hero. Sidebars and previews
  * are built on demand by the functions in the parts struct and destroyed with deleteLater when
- * replaced, so no pointer to one should be kept across a refresh.
+ * replaced, so no pointer to one should be kept across a refresh. The sidebar opens at its usual
+ * width; dragging the gap beside it widens it, and a double click there restores the usual width.
+ * The chosen width lasts as long as the shell.
  */
 #include "App/app/home/shell/home_shell.h"
 
@@ -17,11 +19,18 @@
 #include "App/app/shell/platform_app.h"
 #include "App/ui/theme/theme_host.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin::app {
 
@@ -40,6 +49,116 @@
     }
     return w;
 }
+
+// The gap between the sidebar and the right panel.
+constexpr int kPanelGap = 16;
+
+// Fills the gap and drags the sidebar's edge. While there is room to widen the sidebar it shows a
+// short bar under the pointer; a double click calls `onReset`.
+class SidebarGrip : public QSplitterHandle {
+public:
+    SidebarGrip(QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(Qt::Horizontal, splitter), onReset_(std::move(onReset)) {
+        setObjectName(QStringLiteral("home_sidebar_grip"));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setMovable(bool movable) {
+        movable_ = movable;
+        setCursor(movable ? Qt::SplitHCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!movable_ || !underMouse()) return;
+        QRectF bar(0, 0, 4, 48);
+        bar.moveCenter(QRectF(rect()).center());
+        const QColor colour = ui::appTokensOf(this).border;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(bar, 2, 2);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (movable_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = movable_ && event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The reset waits for the release: with the button still down, the slightest move would drag
+    // the edge back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool movable_ = false;
+    bool doubleClicked_ = false;
+};
+
+// The sidebar and the right panel side by side. The sidebar is at least kSidebarWidth wide and can
+// be dragged up to the width of the right panel.
+class HomeSplitter : public QSplitter {
+public:
+    HomeSplitter(QWidget* sidebar, QWidget* panel, QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setObjectName(QStringLiteral("home_splitter"));
+        setHandleWidth(kPanelGap);
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+        addWidget(sidebar);
+        addWidget(panel);
+        setStretchFactor(1, 1);
+        // Only a drag emits this, so a width forced by a small window is not taken for a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { wanted_ = widget(0)->width(); });
+        place();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new SidebarGrip(this, [this] { resetWidth(); });
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        place();
+        QSplitter::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSplitter::changeEvent(event);
+        // A language switch can mirror the window without resizing it.
+        if (event->type() == QEvent::LayoutDirectionChange) place();
+    }
+
+private:
+    void resetWidth() {
+        wanted_ = HomeShell::kSidebarWidth;
+        place();
+    }
+
+    // Gives the sidebar the wanted width as far as the present size allows.
+    void place() {
+        const int usual = HomeShell::kSidebarWidth;
+        const int room = width() - handleWidth();
+        const int widest = std::max(usual, room / 2);
+        widget(0)->setMaximumWidth(widest);
+        static_cast<SidebarGrip*>(handle(1))->setMovable(widest > usual);
+        const int shown = std::min(wanted_, widest);
+        setSizes({shown, std::max(1, room - shown)});
+    }
+
+    int wanted_ = HomeShell::kSidebarWidth;
+};
 
 }  // namespace
 
@@ -59,10 +178,9 @@
     toolbar_ = new HomeToolbar(title, actions_, this);
     column->addWidget(toolbar_);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(16);
     left_ = new SurfaceFrame(panelLook, this);
     left_->setObjectName(QStringLiteral("home_left_sidebar"));
+    // The starting width and the minimum; the splitter raises the maximum once there is room.
     left_->setFixedWidth(kSidebarWidth);
     auto* leftLayout = new QVBoxLayout(left_);
     // One pixel on each side leaves the frame's border uncovered by the stack.
@@ -72,7 +190,6 @@
     // initial sidebarIsPost_.
     showSidebar(false);
     leftLayout->addWidget(leftStack_);
-    row->addWidget(left_);
 
     right_ = new SurfaceFrame(panelLook, this);
     right_->setObjectName(QStringLiteral("home_right_panel"));
@@ -88,8 +205,7 @@
     rightStack_->addWidget(hero_);
     rightStack_->addWidget(previewHost_);
     rightLayout->addWidget(rightStack_);
-    row->addWidget(right_, 1);
-    column->addLayout(row, 1);
+    column->addWidget(new HomeSplitter(left_, right_, this), 1);
 
     timeline_ = build(parts_.timelineBar, this, "timeline_bar_place");
     timeline_->hide();
@@ -192,7 +308,8 @@
                     : build(parts_.recordingOptions, leftStack_, "recording_options_place");
     // The new sidebar is added and made current before the old one leaves, so the stack does not
     // pass through an empty state. The first call, from the constructor, has no old one and stops
-    // after this.
+    // after this. The width belongs to the splitter around the frame, so one the user chose holds
+    // for the new sidebar too.
     leftStack_->addWidget(sidebar_);
     leftStack_->setCurrentWidget(sidebar_);
     if (!old) return;
